The window tests do not check two promises about staying on the screen. The drill's About box must be wholly visible even when the card window hangs off the screen, and a restored main window must be cut down to the screen if it is too large, or moved without resizing if it fits. Cover both, because a regression would leave users with windows they cannot reach.

The header comments promise more about placement than these tests pin down. ShowAboutForDrill is described as centred over the card window and kept on the screen, and FitFormOnScreen as making a form no larger than the usable screen area and moving it wholly onto it. The checks around the two places deal with the palette, through ShowInsertChar, and with CenterAndKeepFormOnScreen called directly. If the drill's About box lost its second step, or FitFormOnScreen stopped shrinking, no test in this file would notice.

FitFormOnScreen needs its own test because it differs on purpose from the function tested just before it. After CenterAndKeepFormOnScreen, a window 200 pixels wider than the screen ends with its left edge at screen.left() - 200, so part of it stays out of sight. That is the stated rule for that function, but it would be wrong for a main window restored from a rectangle saved on a larger screen. Putting the new test right after that check makes the contrast easy to see.

For the About box I go through ShowAboutForDrill and a scripted modal, because calling the placement function again would not show that the box uses it. The card window stands first past the right edge and then off the top left corner. Take a screen of 800 by 800 pixels at the origin. The first position puts the owner's left edge at 699 and its middle at 898, so a box that is only centred over it would have its own middle off the screen and fail screen.contains. A box centred on the screen instead would pass that check, so I also compare which half of the screen the box and its owner lie in. A flag confirms that the handler ran, since its checks would otherwise be skipped silently.

On the same screen, the oversized window starts at 50, 50 and measures 1000 by 900. It has to end inside the 800 by 800 area, which also limits its size. The second window is 300 by 200 and starts at 699, 699, so its right edge is at 998. It has to come back inside and still measure 300 by 200. Checking the size there matters, because an implementation that clipped the window at the screen's edge would satisfy containment alone.

I compare plain geometry rather than exact edges. FramedRectOf adds the window manager's frame, and whether these two paths allow for that frame still has to be checked in the placement code. Containment of the client area holds in both cases, provided the window fits, so the tests do not depend on frame widths. The price is that they do not say how close to the edge a window lands, nor how much of the screen a shrunken window fills. I accept that, because the promise being tested is that the window stays visible. No program code has to change.

@@ -313,6 +313,27 @@
     ShowInsertChar(owner);
 }
 
+TEST_F(CommonWindowsTest, DrillAboutBoxStaysOnTheScreenWhenTheCardWindowDoesNot)
+{
+    const QRect screen = ScreenArea();
+    // The card window hangs off the right edge, then stands beyond the top left corner.
+    const QPoint places[] = {{screen.right() - 100, screen.top() + 100}, {screen.left() - 600, screen.top() - 500}};
+    for (const QPoint& place : places)
+    {
+        owner.setGeometry(QRect(place, QSize(400, 300)));
+        bool ran = false;
+        platform::script::NextModal([&](Form& box) {
+            ran = true;
+            EXPECT_TRUE(screen.contains(box.geometry())) << "owner at " << place.x() << ", " << place.y();
+            // A box centred on the screen would be visible too, but not near its owner.
+            const int middle = screen.center().x();
+            EXPECT_EQ(box.geometry().center().x() > middle, owner.geometry().center().x() > middle);
+        });
+        ShowAboutForDrill(owner);
+        EXPECT_TRUE(ran);
+    }
+}
+
 TEST_F(CommonWindowsTest, DrillPlacementCentresOnTheScreenWhenTheWindowIsItsOwnOwner)
 {
     Form window;
@@ -331,6 +352,23 @@
     EXPECT_EQ(window.geometry().left(), screen.left() - 200);
 }
 
+TEST_F(CommonWindowsTest, FittingShrinksAnOversizedWindowAndOnlyMovesASmallOne)
+{
+    const QRect screen = ScreenArea();
+    Form window;
+    // Larger than the screen both ways, as a rectangle saved on a larger screen may be.
+    window.setGeometry(screen.left() + 50, screen.top() + 50, screen.width() + 200, screen.height() + 100);
+    FitFormOnScreen(window);
+    EXPECT_TRUE(screen.contains(window.geometry()));
+
+    // Small enough, but past the bottom right corner: it comes back with its size kept.
+    window.setGeometry(screen.right() - 100, screen.bottom() - 100, 300, 200);
+    FitFormOnScreen(window);
+    EXPECT_TRUE(screen.contains(window.geometry()));
+    EXPECT_EQ(window.width(), 300);
+    EXPECT_EQ(window.height(), 200);
+}
+
 TEST_F(CommonWindowsTest, MetricsHoldOnlyTheMenuBar)
 {
     ReadSystemMetrics();
